In the screen tests, clicking an item that is scrolled out of its list or page sends the press to wherever the item's centre would be. That point may be outside the window or on top of something else. The button is not pressed, and the test fails later for an unrelated reason or passes without having tested anything. Clicking such an item should bring it into view first and then press it, including when one scrolling area sits inside another. A click on an item whose centre is already in view should move nothing.

At present click checks that the item is not null, takes the centre of rectOf(item) and hands that point to QTest::mouseClick. Nothing between those steps asks whether the point is somewhere a user could press. For an item in a fixed part of the screen this is fine, but for an item inside a Flickable or a ListView the mapped centre follows the scroll position, and it can be far below the visible area.

Take a vertical Flickable whose top edge is at window y 100, with height 600, contentHeight 2000 and contentY 0, in the 450 x 700 window that QmlScreen opens. A button in it at content y 1180 with height 40 has its centre at content y 1200. Today click computes window y 1300 and sends the press there, 600 logical pixels below the bottom of the window. A less extreme offset is worse in one way, because the press can land on a control below the view and activate that instead.

Lookup gives no warning either. The tests commonly pass the result of find straight into click, and an item can exist and be found while it is scrolled away. The loop in shows checks only visibility and opacity up the parent chain, and its last line checks only the size, so it also answers true for such an item. I don't want to tighten shows, since its header describes it in terms of visible ancestors and tests probably rely on that. A comment there saying that scrolling does not count as hiding is enough.

The right place for the behaviour is therefore click itself. The alternative is to let each test set contentY before it clicks, but then every test needs to know which view holds the button and how far to scroll, and those numbers go stale as soon as the layout changes. Sending wheel events is closer to what a user does, but it depends on step sizes and on the view's own scrolling animation. Writing the position directly is deterministic.

Flickable has no public C++ class, so I can't cast to it. The object still reports its class chain, so inherits("QQuickFlickable") recognises it and also covers ListView. Everything else I need is a QML property that can be read by name, which is already how delegatesMade gets the view's contentItem. I put that read into a small contentItemOf helper so that both users share it.

Horizontal and vertical scrolling follow the same arithmetic with different property names. I describe an axis as a ScrollAxis struct of names, with one constant for each direction, and let a single scrollTo do the work. If the centre is at or past the current position and before position plus view size, scrollTo returns false and touches nothing. That keeps today's result for clicks on items already in view: no movement and no extra wait.

Otherwise scrollTo aims to put the centre in the middle of the view and clamps the result to the ends of the content. In the example the target is 1200 minus 300, which is 900, and the last allowed position is 2000 minus 600, which is 1400. So contentY becomes 900 and the press goes to window y 400. For a button whose centre is at content y 1960 the unclamped target would be 1660. It is held at 1400, and the press goes to window y 660, still inside the view.

The clamp has to use the origin and the margins as well as the content size. A ListView can have a non-zero originY, and margins extend the range at both ends. The content size can also be smaller than the view, or -1 when nobody has set it, so the upper bound must not fall below the lower one. Taking std::max of the two bounds keeps std::clamp valid in that case.

Nested views need an order. bringIntoView walks up the parents from the item and handles the innermost view first. For each outer view it maps the centre again, so the mapping already includes the scroll just made inside. It acts only where the walk passes through a view's contentItem. A scroll bar, for instance, can be a direct child of the view, and moving the content would not move it.

After a scroll I let the screen settle before pressing. A ListView makes new delegates when its position changes, Loaders in them may fill in, and a Behavior on contentY could turn the write into an animation. The existing settle runs the event loop for 350 ms, which its comment says is enough for layouts and for animations up to 300 ms. Only a click that really scrolls pays for that extra wait. The press point is computed after it, so any small layout shift is taken into account.

Running the event loop there creates one new hazard: the view may destroy the delegate I am about to click. That is unlikely, because the scroll moves the item towards the middle of the view, but a model could change in the meantime. I hold the item in a QPointer and assert that it is still alive, with a message that names the cause. Without that, rectOf would read a dangling pointer.

There is one side effect for callers. A click that scrolls a list can make it create more delegates, so a later delegatesMade count may be higher than before the click. The tests compare those counts against upper limits, such as fewer than 30 device cards, so a comment next to the count is worthwhile. I considered also failing the test when the centre is still outside the window after scrolling, but some test may click such an item today and still reach it, so that has to be checked separately.

A test for this should use a screen with a list longer than the window, click a button that starts below the visible area and check the button's effect. A second one should click an item already in view and check that contentY is unchanged. The clamped case is worth pinning with the last item of a list, where contentY should stop at the end of the content. A nested pair of views would cover the order of the walk.

@@ -1,15 +1,18 @@
 /*
  * Hosts the app's root QML in a real window for tests. The constructor loads it with the
  * controller as an initial property, shows it and settles. find walks the object and item trees
- * with findIn. click and key send input through QTest and settle afterwards, while grab,
+ * with findIn. click first scrolls the views around its item so that the item's centre is in
+ * view. click and key send input through QTest and settle afterwards, while grab,
  * screenshot and pixelAt read back frames.
  */
 #include "support/qml_screen.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "desktop/local_only_network.h"
@@ -39,6 +42,56 @@
     }
   }
   return nullptr;
+}
+
+// The item that holds what a Flickable or ListView scrolls, and that moves as it scrolls.
+QQuickItem* contentItemOf(const QQuickItem* view) {
+  return view->property("contentItem").value<QQuickItem*>();
+}
+
+// One direction of a Flickable, as the names of its properties: its C++ class is private to Qt.
+struct ScrollAxis {
+  const char* position;
+  const char* origin;
+  const char* contentSize;
+  const char* viewSize;
+  const char* marginBefore;
+  const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Scrolls the view along the axis to put a point of its content in the middle, or as near to it as
+// the ends of the content allow. A point already in view moves nothing. Gives whether it scrolled.
+bool scrollTo(QQuickItem* view, const ScrollAxis& axis, qreal point) {
+  const auto value = [view](const char* property) { return view->property(property).toReal(); };
+  const qreal position = value(axis.position);
+  const qreal viewSize = value(axis.viewSize);
+  if (point >= position && point < position + viewSize) return false;
+  const qreal first = value(axis.origin) - value(axis.marginBefore);
+  const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize;
+  // Content smaller than the view, or of no set size, has only the one position.
+  const qreal target = std::clamp(point - viewSize / 2, first, std::max(first, last));
+  if (target == position) return false;
+  view->setProperty(axis.position, target);
+  return true;
+}
+
+// Scrolls the views around the item, innermost first, to bring its centre into view. Gives whether
+// any of them scrolled.
+bool bringIntoView(QQuickItem* item) {
+  bool scrolled = false;
+  for (QQuickItem* content = item->parentItem(); content; content = content->parentItem()) {
+    QQuickItem* view = content->parentItem();
+    // Only what lies in the content item scrolls: a scroll bar may be a child of the view itself.
+    if (!view || !view->inherits("QQuickFlickable") || contentItemOf(view) != content) continue;
+    // Mapped anew for each view, as the views inside it may just have scrolled.
+    const QPointF centre = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())).center();
+    scrolled = scrollTo(view, kHorizontal, centre.x()) || scrolled;
+    scrolled = scrollTo(view, kVertical, centre.y()) || scrolled;
+  }
+  return scrolled;
 }
 
 }  // namespace
@@ -73,13 +126,15 @@
   if (!item) return false;
   for (const QQuickItem* i = item; i; i = i->parentItem()) {
     // Zero opacity anywhere up the chain counts as hidden, as does a zero width or height below.
+    // Being scrolled out of view does not: click scrolls to such an item.
     if (!i->isVisible() || i->opacity() == 0) return false;
   }
   return item->width() > 0 && item->height() > 0;
 }
 
 void QmlScreen::settle() {
-  // Loaders and layouts finish within a few frames; animations (snack bar, tab change) within 300 ms.
+  // Loaders, layouts and the delegates that a scroll in click calls for finish within a few frames;
+  // animations (snack bar, tab change) within 300 ms.
   spinFor(350ms);
 }
 
@@ -89,6 +144,10 @@
 
 void QmlScreen::click(QQuickItem* item) {
   ASSERT_NE(item, nullptr);
+  // Settling after a scroll runs the event loop, in which a view may destroy its delegates.
+  const QPointer<QQuickItem> target(item);
+  if (bringIntoView(item)) settle();
+  ASSERT_FALSE(target.isNull()) << "The item was destroyed while it was scrolled into view";
   // Clicks the item's centre, mapped to window coordinates.
   QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, rectOf(item).center().toPoint());
   settle();
@@ -120,8 +179,9 @@
 
 int delegatesMade(QQuickItem* listView, const QString& delegatePrefix) {
   int made = 0;
-  // Reads the view's contentItem property; only its direct children are counted.
-  for (QQuickItem* child : listView->property("contentItem").value<QQuickItem*>()->childItems()) {
+  // Only the direct children of the content item are counted. A click that scrolled the view may
+  // have had it make more of them.
+  for (QQuickItem* child : contentItemOf(listView)->childItems()) {
     made += child->objectName().startsWith(delegatePrefix) ? 1 : 0;
   }
   return made;
